The search for a PowerShell executable overlooks long-term-support installations. A version folder such as `7-lts` matches neither the stable nor the preview form, and the commands `pwsh-lts` and `pwsh-preview` are not looked up on PATH. A machine that has PowerShell only in one of these forms therefore gets `/bin/sh`.

Long-term-support folders should be found under the installation roots, ranking after stable folders and before preview folders. The two commands should be found on PATH, after `pwsh` and `powershell`. Stable installations must keep winning, and folders with any other suffix must stay ignored.

The search recognises two kinds of version folder, and a `bool preview` parameter selects between them. With `preview` false, `folder_version` passes the whole folder name to `parse_version`. With `preview` true, it cuts the name at the first dash and requires the rest to be exactly "preview". A name such as `7-lts` fails both ways: the dash is not a digit, and "lts" is not "preview". A long-term-support installation under a root is therefore skipped, even when its folder holds a working `pwsh`.

The PATH step has a matching gap. It asks `on_path` for "pwsh" and then for "powershell", and returns nothing when both fail. Channels that can be installed side by side need command names of their own, and for PowerShell these are `pwsh-lts` and `pwsh-preview`. If such a command is the only one on PATH, the search misses it and the caller gets the fallback shell.

Take a root that contains only `7-lts/pwsh`, with no tool shim in HOME and nothing useful on PATH. At present, `folder_version("7-lts", false)` gives none, because `parse_version` receives the full name. `folder_version("7-lts", true)` also gives none, because the text after the dash is "lts". The search ends without a hit and the result is `/bin/sh`. With the new lines, the stable pass still gives none, but the long-term-support pass strips "-lts", parses "7" and returns the path to `7-lts/pwsh`.

The boolean is the part that does not extend. A second flag beside it would allow a meaningless combination, and a call such as `installed(root, true)` already says little to a reader. I replace it with an enum, `Channel`, with the values `Stable`, `Lts` and `Preview`. A small function, `folder_suffix`, gives the text that follows the version in each channel's folder names. The suffix includes the dash and is empty for stable.

With that, `folder_version` needs no branch per channel. It checks that the name ends with the suffix, removes the suffix and parses what is left. For stable, the suffix is empty, so the check always succeeds and the whole name is parsed, exactly as before. The present code splits at the first dash while the new code matches at the end, so I have to make sure that both accept the same preview names.

They do. `7-preview` gives 7 in both. `7` does not end with "-preview" and gives none. `7-preview-2` does not end with it either. A name such as `7-x-preview` fails today because the text after the first dash is "x-preview". Under the new lines the suffix matches, but "7-x" remains and `parse_version` rejects it. The bare name `-preview` leaves an empty text in both versions, which is no version either.

The next question is where the new channel ranks. One option is to treat long-term-support folders as stable and compare their numbers with the stable ones. That would make `7-lts` beat a stable `6`, so a machine that gets its stable version today would get another executable. The present search already has a rule for such a case: a stable 6 wins over a preview 7. I apply the same rule to the new channel, so any stable folder with an executable still comes first.

Between the other two channels, long-term support goes before preview, because it is a finished release and a preview is not. This does change one existing outcome. With `7-preview/pwsh` and `7-lts/pwsh` under the same root, the present search returns the preview, and the new search returns the long-term-support one. The same holds for a machine with `7-lts/pwsh` and a tool shim or a `pwsh` on PATH, because the installation roots are searched before both. These differences are what the request asks for.

The loops need care when there are several roots. Today the stable pass covers all roots before the preview pass begins. If I put the channel loop inside the root loop, a preview in the first root would beat a stable version in the second. So the channel loop is the outer one and the root loop the inner one. I put both into `in_install_roots`, which replaces the two nearly identical loops in `search` and keeps the explanation of the order next to the code that depends on it.

For PATH I considered placing `pwsh-lts` directly after `pwsh`, to mirror the order of the folders. However, a PATH that holds both `powershell` and `pwsh-lts` gives `powershell` today, and nothing in the need calls for changing that. The two channel commands therefore come after both general names, long-term support before preview. Whenever the PATH step finds something today, it finds the same thing afterwards, and the new names matter only where it now finds nothing.

The four names go into `kCommands`, and `command_on_path` calls `on_path` once per name. It would be possible to walk PATH once and try all four names in each entry, but that would change the priority: a `powershell` in an early folder would beat a `pwsh` in a later one. One complete lookup per name keeps the name more important than the position of the folder. For example, a PATH with only `/usr/bin` that holds an executable `pwsh-preview` and none of the other names gives `/bin/sh` now and `/usr/bin/pwsh-preview` afterwards, provided that the roots and the shim give nothing.

Inside a version folder the file name does not vary by channel. `installed` keeps joining the folder with `kExecutable`, so `7-lts` has to contain `pwsh`, not `pwsh-lts`. An empty `7-lts` folder is passed over just like an empty `7` folder, because the candidate has to exist. The conditions that require a directory and reject a symbolic link stand before the version check, so they apply to the new folders too.

Two things outside these functions deserve attention. The public description of the search order names only stable and preview folders and the two general commands, so it needs a follow-up to mention the additions. The executable's own name can now also be `pwsh-lts` or `pwsh-preview`. Whether any code picks command-line arguments by comparing the file name with "pwsh" still has to be checked. The signature of `search_shell` and the fields of `SearchEnv` need no change, so existing tests can keep building their environments in the same way.

New tests should pin down both recognition and order. A lone `7-lts/pwsh` is found, and with `10-lts` beside it the higher number wins. A stable `6` beats `7-lts`, and `7-lts` beats `8-preview`, including when the folders lie under different roots. Names such as `7-LTS`, `7-lts-2` and `lts` are ignored. For PATH, `pwsh-lts` and `pwsh-preview` are each found alone, `pwsh-lts` wins over `pwsh-preview`, and `powershell` wins over both even when its folder comes last.

@@ -5,6 +5,11 @@
  * from the most specific place to the most general, and the first hit ends the search. File system
  * errors count as "not here" and let the search go on. The process-wide entry point keeps its
  * first answer for the life of the process.
+ *
+ * PowerShell comes in three channels that can be installed side by side: stable, long-term support
+ * and preview. Each has version folders of its own form ("7", "7-lts", "7-preview"). The last two
+ * also have commands of their own ("pwsh-lts", "pwsh-preview"), which are the last names tried on
+ * PATH.
  */
 #include "app/xinit/shell.h"
 
@@ -23,7 +28,33 @@
 namespace {
 
 constexpr const char* kTarget = "xstd::shell";
+// The file name inside a version folder; it is the same in every channel.
 constexpr const char* kExecutable = "pwsh";
+
+// The release channels whose version folders are recognised.
+enum class Channel { Stable, Lts, Preview };
+
+// The channels from the most to the least preferred. Long-term support goes before preview because
+// it is a finished release.
+constexpr Channel kChannels[] = { Channel::Stable, Channel::Lts, Channel::Preview };
+
+// The commands looked up on PATH, in order. The general names come first, so a command of a single
+// channel is used only when neither of them is there.
+constexpr std::string_view kCommands[] = { "pwsh", "powershell", "pwsh-lts", "pwsh-preview" };
+
+// The text after the version in the folder names of a channel. Stable folders are named by the
+// version alone, so theirs is empty.
+constexpr std::string_view folder_suffix(Channel channel) {
+  switch (channel) {
+    case Channel::Stable:
+      return "";
+    case Channel::Lts:
+      return "-lts";
+    case Channel::Preview:
+      return "-preview";
+  }
+  return "";
+}
 
 // Accepts ASCII digits only, so a sign, a dot or a suffix gives none. The limit of ten characters
 // keeps the sum far below the 64-bit range, and the check after the loop then cuts it to 32 bits:
@@ -39,14 +70,17 @@
   return static_cast<unsigned>(value);
 }
 
-// The version a folder name stands for: "7" for stable, "7-preview" for preview.
-std::optional<unsigned> folder_version(std::string_view name, bool preview) {
-  // A stable search rejects "7-preview" because of the dash. A preview search splits at the first
-  // dash, so "7-preview" gives 7, while "7" and "7-preview-2" give none.
-  if (!preview) return parse_version(name);
-  auto dash = name.find('-');
-  if (dash == std::string_view::npos || name.substr(dash + 1) != "preview") return std::nullopt;
-  return parse_version(name.substr(0, dash));
+// The version a folder name stands for in the given channel: "7" for stable, "7-lts" for long-term
+// support, "7-preview" for preview. A name of another channel gives none.
+std::optional<unsigned> folder_version(std::string_view name, Channel channel) {
+  // The suffix of stable is empty, so the whole name is parsed and "7-lts" is rejected because of
+  // the dash. In the preview channel "7-preview" gives 7, while "7" and "7-preview-2" lack the
+  // suffix at the end and give none. What is left must be digits only, so "7-x-preview" gives none
+  // too.
+  const std::string_view suffix = folder_suffix(channel);
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  return parse_version(name);
 }
 
 bool path_exists(const fs::path& path) {
@@ -54,9 +88,9 @@
   return fs::exists(path, ec);
 }
 
-// Highest version folder under root holding the executable; on equal
-// versions the later listed entry wins.
-std::optional<fs::path> installed(const fs::path& root, bool preview) {
+// The executable in the highest version folder of one channel under root. Folders without the
+// executable are passed over; on equal versions the later listed entry wins.
+std::optional<fs::path> installed(const fs::path& root, Channel channel) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   // A root that does not exist or cannot be read ends here as "nothing installed", not as an
@@ -68,7 +102,7 @@
     std::error_code type_ec;
     // Symbolic links do not count as version folders.
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    auto version = folder_version(it->path().filename().native(), preview);
+    auto version = folder_version(it->path().filename().native(), channel);
     if (!version) continue;
     fs::path candidate = it->path() / kExecutable;
     if (!path_exists(candidate)) continue;
@@ -115,25 +149,40 @@
   }
 }
 
+// The first of the known commands that PATH holds. Each name is looked up in the whole of PATH
+// before the next one, so the order of the names counts for more than the order of the folders.
+std::optional<fs::path> command_on_path(const SearchEnv& env) {
+  for (std::string_view command : kCommands) {
+    if (auto found = on_path(env, command)) return found;
+  }
+  return std::nullopt;
+}
+
 std::string to_text(const fs::path& path) {
   const std::string text = xstd::string_utf::to_valid_utf8(path.native());
   return std::string(xstd::string_utf::trim_ascii_white_space(text));
 }
 
+// The preferred installation under the installation roots.
+std::optional<fs::path> in_install_roots(const SearchEnv& env) {
+  // A channel is searched in every root before the next channel begins, so a stable 6 wins over a
+  // long-term-support 7, and that one over a preview 8, whichever roots they are in. Versions are
+  // not compared between roots: within a channel the first root with a hit decides.
+  for (Channel channel : kChannels) {
+    for (const auto& root : env.install_roots) {
+      if (auto found = installed(root, channel)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> search(const SearchEnv& env) {
-  // Stable versions of every root come before any preview, so a stable 6 wins over a preview 7.
-  // Versions are not compared between roots: the first root with a hit decides.
-  for (const auto& root : env.install_roots)
-    if (auto found = installed(root, false)) return found;
-  for (const auto& root : env.install_roots)
-    if (auto found = installed(root, true)) return found;
+  if (auto found = in_install_roots(env)) return found;
   if (env.home) {
     fs::path shim = fs::path(*env.home) / ".dotnet" / "tools" / kExecutable;
     if (path_exists(shim)) return shim;
   }
-  if (auto found = on_path(env, "pwsh")) return found;
-  if (auto found = on_path(env, "powershell")) return found;
-  return std::nullopt;
+  return command_on_path(env);
 }
 
 std::optional<std::string> env_var(const char* name) {
